The history row's tests don't cover a file in the wallpaper cache that sits under the right name but isn't a picture. Add that case: the row should fall back to the entry's own address and still show a thumbnail, so a damaged cache file can't silently leave the placeholder.

The test that ends just above thumbnailFromTheServer checks that imageRequests(id) is 0, so it covers a thumbnail that needs no request. thumbnailFromTheServer then starts from id 102 and builds a row from that id's image address. Neither of these places puts a damaged file under the cached name. WallpaperDownloadService::cachedFileURL promises to return a file only when its header reads as a picture, and WallpaperHistoryRow::thumbnailURL promises the cached file first, then the entry's http or https address. The fallback between those two promises is what I want to pin down.

If the lookup ever checked only that the file exists, a row with a damaged file would be given a local address that can't be decoded, and its thumbnail would stay null. A wallpaper cache is ordinary disk storage, so a broken file there is a realistic state. I want to go through the whole row instead of calling cachedFileURL alone, because what matters to the user is that the picture appears.

The file has to lie exactly where the cache looks, so I build its path from cacheDirectoryURL and cacheFileName with the same id and address that the entry gets. With any other name the case would pass without touching the fallback. I use id 106 so that its file and its requests stay separate from those of id 102. The content is the short text "not a picture", which no image format should recognise. The file must be closed before the row is constructed, so that the bytes are on disk when the row looks for them. Writing it needs QFile, which I include explicitly.

For id 106 with those 13 bytes in the cache, thumbnailURL must equal QUrl(address), not the local file. After thumbnailFinished, the thumbnail must not be null and imageRequests(106) must be 1. The request count matters because it shows that the picture comes from the server.

@@ -13,6 +13,7 @@
 #include "tests/support/GuardedTestMain.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -162,6 +163,25 @@
         QCOMPARE(imageRequests(id), 0);
     }
 
+    // A file under the cached name that is no picture is passed over for the entry's address.
+    void thumbnailWhenTheCachedFileIsNoPicture()
+    {
+        const qint64 id = 106;
+        const QString address = imageAddress(id);
+        QFile broken(WallpaperDownloadService::cacheDirectoryURL().toLocalFile() + QLatin1Char('/') +
+                     WallpaperDownloadService::cacheFileName(id, QUrl(address)));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+
+        WallpaperHistoryRow row(entry(id, address), false, false, {});
+        QCOMPARE(WallpaperHistoryRow::thumbnailURL(row.entry()), QUrl(address));
+        QSignalSpy finished(&row, &WallpaperHistoryRow::thumbnailFinished);
+        QVERIFY(finished.wait());
+        QVERIFY(!row.thumbnail().isNull());
+        QCOMPARE(imageRequests(id), 1);
+    }
+
     void thumbnailFromTheServer()
     {
         const qint64 id = 102;
